A finished row's link gives back the wrong path when the file's name is not valid UTF-8, which Linux allows. The path read from a link on a click must be exactly the one it was given, so that the action reaches the real file.

NewLink stores the path with QString::fromStdString(file.string()), and FileOf turns the property back into a path with toString().toStdString(). QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of whatever it cannot decode. A Linux path is a sequence of bytes with no promise of being UTF-8, so the conversion loses information as soon as the link is built. FileOf cannot recover it, and the page that calls FileOf on the clicked sender then works with a path that probably does not exist.

Take a file whose name is "caf", the single byte E9 and ".txt", as a Latin-1 system would write it. Under the present lines FileOf returns "caf", the three bytes EF BF BD and ".txt", which is a different name. If the property holds the bytes themselves, FileOf returns E9 unchanged. A name with a properly encoded é, the bytes C3 A9, comes back the same in both cases, so ordinary files see no difference.

I store the path as a QByteArray because QVariant holds one directly and neither conversion to or from std::string interprets the content. The alternative is to keep the QString and go through QFile::encodeName and QFile::decodeName, but those still pass through a text encoding and would not guarantee an exact round trip. Cleaning the name with CommonUtils::ToValidUtf8 is wrong here as well: it suits a message, whereas this value has to name a file on disk.

A widget without the property still gives an empty path, because an invalid QVariant converts to an empty QByteArray. The null check in FileOf stays as it is. The comments on both functions speak of a string, so they have to change too. A test should finish a row with a path containing the byte E9 and compare FileOf of its link with that path, then do the same with a valid non-ASCII name, and check that a label still gives an empty path.

@@ -9,6 +9,7 @@
  */
 #include "ui/TransferRow.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,8 +95,9 @@
     return button;
 }
 
-// Links keep both the id and the file path as properties; the path is stored as a QString and
-// rebuilt into a path by FileOf.
+// Links keep both the id and the file path as properties. A Linux file name is bytes and need not
+// be valid UTF-8, so the path is stored as a QByteArray, which FileOf rebuilds into the same path;
+// a QString would replace the invalid sequences and so name another file.
 QPushButton* NewLink(const char* name, const QString& text, int32_t id,
                      const std::filesystem::path& file, QWidget* parent) {
     auto* link = new QPushButton(text, parent);
@@ -103,7 +105,7 @@
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty(kIdProperty, id);
-    link->setProperty(kFileProperty, QString::fromStdString(file.string()));
+    link->setProperty(kFileProperty, QByteArray::fromStdString(file.string()));
     link->setAccessibleName(text);
     link->setFocusPolicy(Qt::StrongFocus);
     return link;
@@ -366,8 +368,10 @@
     if (!control) {
         return {};
     }
-    // A missing property converts to an empty string and so to an empty path.
-    return std::filesystem::path(control->property(kFileProperty).toString().toStdString());
+    // The bytes are taken as NewLink stored them, without decoding them as text. A missing property
+    // converts to an empty array and so to an empty path.
+    const QByteArray bytes = control->property(kFileProperty).toByteArray();
+    return std::filesystem::path(bytes.toStdString());
 }
 
 QWidget* TransferRow::Find(const QWidget* row, const char* name) {
